The "Unit Selection" dialog goes stale while it stays open. User units made after it opened are missing from its list, and when the program switches the menu to another user unit, the list keeps its old row selected. Picking "More..." again has no visible effect, even if the dialog is hidden behind other windows. We want an open dialog to select a user unit that the program newly sets, listing it first if necessary. Picking "More..." again should list the missing units and bring the same dialog to the front, leaving the selected row alone where there is one.

The dialog takes its contents from one moment. `create_selection` reads `kesp_unit_get_number_of_units()` into `count`, appends one row per user unit up to that number, and then selects the row of `gum->unit` if that is a user unit. All of this happens only while the dialog is being built, so a later change to the unit table or to the shown unit has no way into the list.

Two things can change afterwards. `kesp_unit_new` can add a unit at the end of the table, and `kesp_unit_menu_set_unit` can change the shown unit from the program. The size entry and the tool options both call the latter, so it is an ordinary route. At its end, `kesp_unit_menu_set_unit` stores the unit and sets the option menu's history, but does not touch the list. The only way to refresh the dialog is to close it and pick "More..." again.

Picking "More..." while the dialog is open does not help either. The branch calls `create_selection` only if `gum->selection` is null, and otherwise just returns. If the window is covered, the user sees nothing happen.

Suppose there are 5 built-in units and user units 5 and 6, and the dialog opens while unit 5 is shown. It has rows 0 and 1, with row 0 selected. Then unit 7 is made and the program sets it on the menu. Today the option menu shows unit 7, while the list still has two rows and row 0 selected. The "Select" button probably takes its unit from the selected row, so pressing it would send the menu back to unit 5. With my change, filling starts at 5 + 2 = 7, appends one row at index 2, and then selects row 7 - 5 = 2.

I considered destroying and rebuilding the dialog whenever something changes. That is short, but the window would jump, because it is positioned at the mouse, and a row the user had just highlighted would be lost. Clearing and refilling the list has the second drawback too. User units are never removed while the program runs, and new ones go at the end, so the existing rows stay correct and appending the missing ones is enough.

So I move the loop into a helper that starts at the number of built-in units plus `clist->rows`. For a new, empty list this is the same starting point as today, so one helper serves both the first filling and later additions. It needs `gum->clist`, so `create_selection` calls it after storing that pointer and before showing the window. The rows still follow the unit numbers without gaps, which the row arithmetic depends on. The first column must still be copied, because the second call to `kesp_unit_menu_format_label` overwrites the shared buffer.

The preselection becomes a second helper, used by `create_selection` and at the end of `kesp_unit_menu_set_unit`. It returns at once if no dialog is open or if the shown unit is not a user unit. A built-in unit has no row, so the list keeps its selection in that case. The helper appends missing units before it computes the row; otherwise a unit made a moment ago would give a row index past the end of the list. `gtk_clist_select_row` raises the list's own signal and not "unit_changed", so `kesp_unit_menu_set_unit` remains silent towards its callers.

For a repeated "More...", I append the missing units and call `gtk_window_present` on the existing dialog. I do not move the selection back to the shown unit there. The user may have highlighted another row already, and asking for the window again is no reason to discard that choice. One exception comes from the toolkit: a list in browse mode probably selects its first row by itself when it was empty before. That is welcome, since "Select" then has something to work on.

The dialog's own "Select" probably also goes through `kesp_unit_menu_set_unit` before it closes the window, so the new call would run there as well. It would select the row that is already selected, which is harmless. Picking a unit directly in the menu closes the dialog before the unit is set, so the helper finds no dialog and returns.

A test should open the dialog with two user units, make a third, pick "More..." again, and check that `gum->selection` is the same widget, that the list has three rows, and that a row highlighted beforehand is still selected. A second test should set the newest unit from the program while the dialog is open and expect its row to be selected without "unit_changed" being emitted. A third should set a built-in unit and expect the list's selection to stay. Setting a user unit with no dialog open should also be covered, because that is the common case.

@@ -65,6 +65,35 @@
   close_selection(gum);
 }
 
+// Appends a row for each user unit the open dialog does not list yet: all of them when the dialog
+// is new, later the ones made in the meantime. User units are never removed and new ones get the
+// next number, so the rows already there stay right.
+void append_new_units(KespUnitMenu* gum) {
+  GtkCList* clist = GTK_CLIST(gum->clist);
+  const int count = kesp_unit_get_number_of_units();
+  // Rows follow the unit numbers without gaps, starting at the first user unit. select_shown_unit
+  // depends on this: with 5 built-in units, unit 7 stands in row 7 - 5 = 2.
+  for (int unit = kesp_unit_get_number_of_built_in_units() + clist->rows; unit < count; unit++) {
+    // The label buffer is reused by the next call: copy the first column.
+    GCharPtr name(g_strdup(kesp_unit_menu_format_label(gum->format, unit)));
+    gchar* row_texts[2] = {name.get(),
+                           const_cast<gchar*>(kesp_unit_menu_format_label("(%f)", unit))};
+    const int row = gtk_clist_append(clist, row_texts);
+    gtk_clist_set_row_data(clist, row, GINT_TO_POINTER(unit));
+  }
+}
+
+// Selects the row of the shown unit and scrolls to it. Does nothing when no dialog is open. A
+// built-in unit has no row, so the list keeps its selection then.
+void select_shown_unit(KespUnitMenu* gum) {
+  if (!gum->selection || !is_user_unit(gum->unit)) return;
+  // The unit may be newer than the dialog.
+  append_new_units(gum);
+  const int row = gum->unit - kesp_unit_get_number_of_built_in_units();
+  gtk_clist_select_row(GTK_CLIST(gum->clist), row, 0);
+  gtk_clist_moveto(GTK_CLIST(gum->clist), row, 0, 0.0, 0.0);
+}
+
 void create_selection(KespUnitMenu* gum) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_wmclass(GTK_WINDOW(dialog), "unit_selection", "Kesp");
@@ -93,31 +122,15 @@
   gtk_widget_set_size_request(clist, 200, 150);
   gtk_container_add(GTK_CONTAINER(scrolled), clist);
 
-  const int count = kesp_unit_get_number_of_units();
-  // Rows follow the unit numbers without gaps, starting at the first user unit. The preselection
-  // below depends on this: with 5 built-in units, unit 7 stands in row 7 - 5 = 2.
-  for (int unit = kesp_unit_get_number_of_built_in_units(); unit < count; unit++) {
-    // The label buffer is reused by the next call: copy the first column.
-    GCharPtr name(g_strdup(kesp_unit_menu_format_label(gum->format, unit)));
-    gchar* row_texts[2] = {name.get(),
-                           const_cast<gchar*>(kesp_unit_menu_format_label("(%f)", unit))};
-    const int row = gtk_clist_append(GTK_CLIST(clist), row_texts);
-    gtk_clist_set_row_data(GTK_CLIST(clist), row, GINT_TO_POINTER(unit));
-  }
-
   ActionAreaButton buttons[] = {{N_("Select"), select_callback, gum, nullptr},
                                 {N_("Close"), close_callback, gum, nullptr}};
   action_area_build(GTK_DIALOG(dialog), buttons, 2, 1);
 
   gum->selection = dialog;
   gum->clist = clist;
+  append_new_units(gum);
   gtk_widget_show_all(dialog);
-
-  if (is_user_unit(gum->unit)) {
-    const int row = gum->unit - kesp_unit_get_number_of_built_in_units();
-    gtk_clist_select_row(GTK_CLIST(clist), row, 0);
-    gtk_clist_moveto(GTK_CLIST(clist), row, 0, 0.0, 0.0);
-  }
+  select_shown_unit(gum);
 }
 
 // Picking the current unit again does nothing. "More..." leaves gum->unit as it is and emits no
@@ -131,7 +144,14 @@
     gtk_option_menu_set_history(
         GTK_OPTION_MENU(gum),
         kesp_unit_menu_position(gum->unit, gum->show_pixels, gum->show_percent));
-    if (!gum->selection) create_selection(gum);
+    if (gum->selection) {
+      // The open dialog may be covered by other windows and older than some units. The row the
+      // user has selected in it stays selected.
+      append_new_units(gum);
+      gtk_window_present(GTK_WINDOW(gum->selection));
+    } else {
+      create_selection(gum);
+    }
     return;
   }
   close_selection(gum);
@@ -304,6 +324,8 @@
   gum->unit = unit;
   gtk_option_menu_set_history(GTK_OPTION_MENU(gum),
                               kesp_unit_menu_position(unit, gum->show_pixels, gum->show_percent));
+  // An open dialog follows, so that "Select" does not bring back the unit shown before.
+  select_shown_unit(gum);
 }
 
 int kesp_unit_menu_get_unit(KespUnitMenu* menu) {
